The interactive shell writes its command history only when it closes in an orderly way, and then replaces `.scalelink_history` with its own copy. If a signal kills the process, everything typed in that session is lost. If two shells are open, the one that closes last erases what the other one saved. Each non-blank line should be in the file by the time it is handed on to run, next to lines that other open shells saved earlier. The file's location, format, limit of 1000 lines and suppression of adjacent repeats should stay the same. A session in which nothing is entered should leave the file alone.

`EditingReader` loads the history file once, in its constructor, into `history_`. While the shell runs, `Next()` adds each non-blank line to that in-memory history with `H_ENTER`, and nothing reaches the disk. The only `H_SAVE` is in the destructor. So the file reflects a session only if the destructor runs, and what it then receives is the content of `history_`, which knows nothing of changes made to the file since startup.

Both losses follow from that. A process ended by the default action of a signal, such as SIGINT, SIGTERM or the SIGHUP of a closed terminal, does not unwind its stack, so the destructor never runs and the session's lines disappear. Separately, `H_SAVE` with a file name rewrites the whole file instead of appending to it. Any line that another shell saved after this one started is therefore overwritten when this one closes.

Take a file that holds only `.help`, with shells A and B both started on it. A receives `.wait scales 1` and closes, then B receives `.pump 100` and closes. Today A writes `.help` and `.wait scales 1`, after which B writes `.help` and `.pump 100`, so A's line is gone. With the new behaviour, B reads the file again when its line arrives, and the result is `.help`, `.wait scales 1`, `.pump 100`. In the signal case, a single shell that receives `.pump 100` and is then killed leaves just `.help` today, whereas afterwards the file also holds `.pump 100`.

Calling `H_SAVE` on `history_` after every line would solve the signal case, but it would make the second case worse, because each shell would overwrite the other's lines on every entry. Catching signals in order to save is no better: writing a file from a handler is unsafe, and it still would not merge anything. Appending raw text to the file myself would mean reproducing the header and the escaping that libedit uses, and the file would grow without a limit. I prefer to let libedit do both the reading and the writing, so that the stored format stays its own.

So I do the save on a short-lived second history. `AppendToHistoryFile` loads the current file, enters the one new line, saves and frees that history. The size limit and the `H_SETUNIQUE` setting have to be the same for this history and the one behind the prompt, so `OpenHistory` sets up both, and the constructor uses it too. The limit of 1000 then applies to the merged content, and a line equal to the newest one in the file is not stored twice in a row.

The destructor must stop saving. If it kept its `H_SAVE`, it would put the stale copy over the merged file and undo the whole improvement. As a side effect, a session without any entered line no longer touches the file, whereas today it rewrites the file or creates an empty history. The in-memory history stays private to its shell: lines from another shell become available at the next start and do not appear in the middle of a session.

The cost is one read and one rewrite of at most 1000 entries per typed line, which is negligible at typing speed. Without `HOME`, `file_` stays empty and the file is skipped, as now. A missing file makes `H_LOAD` fail, which is ignored as before, and the save then creates the file. There is no lock, so two shells that save at the very same instant could still overwrite one another. Since each save follows a person pressing Enter, I accept that small window rather than add locking.

A test needs a pseudo-terminal and a temporary `HOME`. It should pin down that a line is in the file while the shell is still running, that it survives a SIGKILL, and that two overlapping shells leave both of their lines. It should also check that a blank line, or a session with no input, leaves the file unchanged. The loop in the shell command that calls `Next()` needs no change, because the returned lines are the same.

@@ -48,6 +48,30 @@
   return CC_REDISPLAY;
 }
 
+// How many lines the history keeps, at the prompt and in the file.
+constexpr int kHistorySize = 1000;
+
+// A history with the lines of `file`, or an empty one when there is no file to read. The caller
+// ends it with history_end.
+History* OpenHistory(const std::string& file) {
+  History* opened = history_init();
+  HistEvent event{};
+  history(opened, &event, H_SETSIZE, kHistorySize);
+  history(opened, &event, H_SETUNIQUE, 1);
+  if (!file.empty()) history(opened, &event, H_LOAD, file.c_str());
+  return opened;
+}
+
+// Adds one line to the history file. libedit can only rewrite the file as a whole, so it is read
+// again first: other shells may have saved lines since this one started.
+void AppendToHistoryFile(const std::string& file, const std::string& line) {
+  History* saved = OpenHistory(file);
+  HistEvent event{};
+  history(saved, &event, H_ENTER, line.c_str());
+  history(saved, &event, H_SAVE, file.c_str());
+  history_end(saved);
+}
+
 class EditingReader : public LineReader {
  public:
   EditingReader() {
@@ -55,13 +79,10 @@
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 
-    history_ = history_init();
-    history(history_, &event_, H_SETSIZE, 1000);
-    history(history_, &event_, H_SETUNIQUE, 1);
     if (const char* home = std::getenv("HOME")) {
       file_ = std::string(home) + "/.scalelink_history";
-      history(history_, &event_, H_LOAD, file_.c_str());
     }
+    history_ = OpenHistory(file_);
     editor_ = el_init("scalelink", stdin, stderr, stderr);
     el_set(editor_, EL_PROMPT, &Prompt);
     el_set(editor_, EL_EDITOR, "emacs");
@@ -74,7 +95,7 @@
   }
   ~EditingReader() override {
     el_end(editor_);
-    if (!file_.empty()) history(history_, &event_, H_SAVE, file_.c_str());
+    // Nothing to save here: Next() has put every line in the file already.
     history_end(history_);
   }
   EditingReader(const EditingReader&) = delete;
@@ -91,6 +112,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.find_first_not_of(" \t") != std::string::npos) {
       history(history_, &event_, H_ENTER, line.c_str());
+      // Saved at once: a process ended by a signal never runs the destructor.
+      if (!file_.empty()) AppendToHistoryFile(file_, line);
     }
     return line;
   }
